The Windows Task Scheduler test registers the same definition twice and calls the second time a replacement, so a scheduler call that leaves the old task untouched would still pass. The test also never asks the seam for a stored task's XML, and nothing here exercises registering or finding a task by its full path. Please make the test show that a replacement really takes effect, in the stored file and in what the seam gives back. Also cover tasks of the same name in two folders, addressed by full path, staying separate. It must keep passing under Wine, which drops triggers and actions.

The weak spot is the step commented "Replaced in place (create or update), then deleted with its file". It calls `RegisterTaskDefinition` with the same `definition` that is already stored, and the next statement deletes the task. All that this proves is that a second registration does not throw. If the call quietly kept the old task, the result would look identical.

Concretely, the stored description is "Registered by the seam's test" before the second registration and the same text after it, so no check placed there could tell a replacement from a call that does nothing. The second registration has to carry something different. With a second description, "Registered again by the seam's test, with another description", a replaced task must hold the new element and must not hold the old one, while an untouched task fails both expectations.

The description is the right field to vary because of what Wine keeps. The existing comments say that its scheduler empties triggers and actions, so a changed command or start time would be lost there and the check would fail for reasons that have nothing to do with the seam. The registration info does survive: the test already expects the description element in the stored file. Changing that one field keeps the new expectations on ground the test already relies on.

The second text is deliberately longer than the first. A create-or-update may open the existing file and write over it, and I don't want to rest on whether a given scheduler then cuts off the tail. With a longer definition, the new content covers the old completely either way. What this test is after is whether the new definition takes effect, and a comment next to the two constants records the reason so that nobody later shortens the text casually.

The other gap is the way back. The stored file shows what the scheduler wrote, but the program reads a task through `TaskXml`, which returns the definition as UTF-8 text. I want the same description checks on that text, once after the first registration and again after the replacement. After the replacement, both sources go through one loop, so the file and the seam are held to the same two expectations.

I considered reading the task back with `GetTaskDefinition` and comparing whole models, which would be the stronger statement. The comment on the stored file rules it out here: Wine leaves an `<Exec/>` without a command, and the model refuses to read that as a task. So I search the XML text for the description element and leave the full round trip to the host tests, as the header comment already says. That comment does need a small correction, because the file is no longer the only thing checked.

Once the task is deleted, the test already expects a second `DeleteTask` to throw `EOSError`. Asking for the XML of the missing task should fail the same way, since the seam promises `EOSError` for every failed browser call. Placing that expectation beside the existing one pins down that a deleted task does not linger as readable text.

Full paths deserve a test of their own. The editors name a task by one string, and `RegisterTaskAtPath` and `TaskExistsAtPath` split it into the seam's folder and name. A wrong split is easiest to notice when the same name exists at two levels. So the new test makes a folder with an `Inner` folder below it and uses the name `Probe` in both.

Take a process id of 4120. The folder is `\TaskPathSeam4120`, and the first registration goes to `\TaskPathSeam4120\Inner\Probe`. At that moment the inner path must exist and `\TaskPathSeam4120\Probe` must not. If the split dropped the inner folder, the task would land one level up; the file check for the inner folder would then fail, whatever the existence calls answer. That is why I check the file as well as asking `TaskExistsAtPath`.

Next, the outer path is registered with the first description while the inner task keeps the second. Each folder's XML must then show its own text, which catches one registration overwriting the other. Deleting the outer task must leave the inner one in place, and deleting the inner one must make its path report absent and its file disappear. `TaskExistsAtPath` asks by definition and not by listing, so these checks don't depend on enumeration, which Wine's scheduler cannot do.

Setup needs some care because a second test now leaves things behind if it stops halfway. The present cleanup deletes `Probe` only from the outer folder, then tries both folders. In the new test a stopped run could leave a task inside `Inner`, and a folder that still holds a task probably cannot be deleted. I move the cleanup into `RemoveLeftovers`, which works from the inside out: for each folder, first the task, then the folder itself. Every step swallows `EOSError` on its own, so a missing piece does not stop the rest from being cleaned up. For the existing test this attempts the same deletions as before, plus one for a task in `Inner`.

Three small helpers keep both tests readable. `ProbeDefinition` reads `kDefinition` and sets the description, going through `value()` so that a definition without registration info throws instead of being undefined behaviour. `HasDescription` looks for the complete element, not just the words, so one description can never be mistaken for part of another. The existing author and description checks on the stored file stay exactly as they are.

The new test uses a different folder prefix, still with the process id, so the two tests cannot disturb each other and a later run does not collide with leftovers under another id. Its final steps delete both folders without catching anything, so a task that wrongly survived would probably make the folder deletion throw as well. Nothing outside the tests has to change, because the calls involved are already declared by the seam and the task browser.

@@ -2,8 +2,8 @@
 // registered from a definition lands as the scheduler's file and goes again, the scheduler's
 // errors come with its text, and a computer that is not there leaves the target alone.
 // Wine's scheduler lists no tasks and keeps no triggers or actions in its files, so what it
-// stores is checked by the file, and the round trip of the whole definition is left to the
-// host tests over the fake.
+// stores is checked by the file and by the description in the XML it gives back, and the round
+// trip of the whole definition is left to the host tests over the fake.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -40,6 +40,11 @@
     "      <Arguments>/c exit 0</Arguments>\r\n    </Exec>\r\n  </Actions>\r\n"
     "</Task>";
 
+// The description in kDefinition and the one a replacement gets. The second is the longer, so
+// that a scheduler writing over the old file without shortening it leaves nothing of the first.
+const char kDescription[] = "Registered by the seam's test";
+const char kOtherDescription[] = "Registered again by the seam's test, with another description";
+
 fs::path TasksFolder() {
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
@@ -51,19 +56,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// kDefinition with that description.
+scheduler::TaskDefinition ProbeDefinition(const std::string& description) {
+  auto definition = scheduler::ReadTaskFile(kDefinition).definition;
+  definition.registrationInfo.value().description = description;
+  return definition;
+}
+
+bool HasDescription(const std::string& xml, const std::string& description) {
+  return xml.find("<Description>" + description + "</Description>") != std::string::npos;
+}
+
+// Deletes what a run stopped halfway may have left: the folder, its "Inner" and their tasks.
+void RemoveLeftovers(TaskScheduler& scheduler, const std::string& folder) {
+  for (const std::string& path : {folder + "\\Inner", folder}) {
+    try {
+      scheduler.DeleteTask(path, "Probe");
+    } catch (const EOSError&) {
+    }
+    try {
+      scheduler.DeleteFolder(path);
+    } catch (const EOSError&) {
+    }
+  }
+}
+
 TEST(TaskSchedulerTest, FoldersAndARegisteredDefinitionReachTheScheduler) {
   auto scheduler = CreateSystemTaskScheduler();
   const std::string folder = "\\CorvaneSeam" + std::to_string(GetCurrentProcessId());
   const std::string inner = folder + "\\Inner";
-  // What a run stopped halfway may have left.
-  for (const auto& [path, task] : {std::pair{folder, "Probe"}}) try {
-      scheduler->DeleteTask(path, task);
-    } catch (const EOSError&) {
-    }
-  for (const std::string& path : {inner, folder}) try {
-      scheduler->DeleteFolder(path);
-    } catch (const EOSError&) {
-    }
+  RemoveLeftovers(*scheduler, folder);
   scheduler->CreateFolder(folder);
   scheduler->CreateFolder(inner);
   auto names = scheduler->Subfolders("\\");
@@ -83,12 +105,21 @@
             std::string::npos);
   if (stored.find("<Command>cmd.exe</Command>") == std::string::npos)
     std::cout << "[ note     ] the stored file lost the program action\n";
+  const std::string xml = scheduler->TaskXml(folder, "Probe");
+  EXPECT_TRUE(HasDescription(xml, kDescription)) << xml;
 
-  // Replaced in place (create or update), then deleted with its file.
-  scheduler::RegisterTaskDefinition(*scheduler, folder, "Probe", definition);
+  // Replaced in place (create or update): the file and the seam both give the new description
+  // and no longer the old one. Then deleted with its file.
+  scheduler::RegisterTaskDefinition(*scheduler, folder, "Probe",
+                                    ProbeDefinition(kOtherDescription));
+  for (const std::string& text : {ReadFile(file), scheduler->TaskXml(folder, "Probe")}) {
+    EXPECT_TRUE(HasDescription(text, kOtherDescription)) << text;
+    EXPECT_FALSE(HasDescription(text, kDescription)) << text;
+  }
   scheduler->DeleteTask(folder, "Probe");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_THROW(scheduler->DeleteTask(folder, "Probe"), EOSError);
+  EXPECT_THROW(scheduler->TaskXml(folder, "Probe"), EOSError);
 
   scheduler->DeleteFolder(inner);
   scheduler->DeleteFolder(folder);
@@ -100,6 +131,37 @@
   } catch (const EOSError& e) {
     EXPECT_FALSE(std::string(e.what()).empty()) << "the error carries the system's text";
   }
+}
+
+TEST(TaskSchedulerTest, AFullPathNamesTheTaskOfItsOwnFolder) {
+  auto scheduler = CreateSystemTaskScheduler();
+  const std::string folder = "\\TaskPathSeam" + std::to_string(GetCurrentProcessId());
+  const std::string inner = folder + "\\Inner";
+  const std::string outerTask = folder + "\\Probe";
+  const std::string innerTask = inner + "\\Probe";
+  RemoveLeftovers(*scheduler, folder);
+  scheduler->CreateFolder(folder);
+  scheduler->CreateFolder(inner);
+
+  scheduler::RegisterTaskAtPath(*scheduler, innerTask, ProbeDefinition(kOtherDescription));
+  const fs::path file = TasksFolder() / fs::path(inner.substr(1)) / L"Probe";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_TRUE(scheduler::TaskExistsAtPath(*scheduler, innerTask));
+  EXPECT_FALSE(scheduler::TaskExistsAtPath(*scheduler, outerTask));
+
+  // The same name one folder up is another task.
+  scheduler::RegisterTaskAtPath(*scheduler, outerTask, ProbeDefinition(kDescription));
+  EXPECT_TRUE(HasDescription(scheduler->TaskXml(folder, "Probe"), kDescription));
+  EXPECT_TRUE(HasDescription(scheduler->TaskXml(inner, "Probe"), kOtherDescription));
+  scheduler->DeleteTask(folder, "Probe");
+  EXPECT_FALSE(scheduler::TaskExistsAtPath(*scheduler, outerTask));
+  EXPECT_TRUE(scheduler::TaskExistsAtPath(*scheduler, innerTask));
+
+  scheduler->DeleteTask(inner, "Probe");
+  EXPECT_FALSE(scheduler::TaskExistsAtPath(*scheduler, innerTask));
+  EXPECT_FALSE(fs::exists(file));
+  scheduler->DeleteFolder(inner);
+  scheduler->DeleteFolder(folder);
 }
 
 TEST(TaskSchedulerTest, AComputerThatIsNotThereLeavesTheTargetAlone) {
